The bump-test preview tests do not check what its cursor and channel keys do when there is nowhere left to go. A cursor that wraps round or leaves the record at its first or last block, or a channel key that runs past the first or last row, would go unnoticed. Please cover those ends in both the key-legend and the key-panel layouts, with trigger setting still running afterwards.

The fixture gives tests a `Record()` accessor to the player, and the edge case it already covers beside the new one is the page without any record. The opposite edge is a record that is there but has no further block or row in the direction of the key. The other preview tests probably make only moves that have room, so a wrap at an end would pass them. For a user, a wrap is a real fault: one press too many would put the start of the next measurement at the other end of the record.

The player's interface says what to expect. `SetPosition` holds the block within 0 and the last block, and `NextRow` and `PrevRow` do nothing at the ends. What remains to be pinned down is that the keys of the page, in the running window, keep to this. I therefore drive everything by key presses and do not call `SetPosition` from the test, because a direct call would bypass the path that matters here.

The two layouts reach the preview differently. With the key legend, F3 has to hand over the arrows first; on the key panel the keys are bound at once. The checks are the same for both, so one test that picks four virtual keys at the top is better than two copies. Reaching an end takes repeated presses, so the fixture gets a small `PressTimes` helper.

Take a record of 40 blocks, numbered 0 to 39. The position starts at 0, and one press back must leave it at 0; a wrapping cursor would give 39 and fail. Then 40 presses forward are enough to arrive at the end as long as each press moves at least one block. The position reached must be above 0 and at most 39, and one more press must not change it. I do not require exactly 39, because the size of a cursor step is the preview's own business and the test should not fix it. At present neither the press back at 0 nor the extra press at the end is checked for this case.

For the rows, the preview record carries two AC channels, one DC channel and the tacho, so it has at most four rows and eight presses exceed them. The preview starts on the first AC row, which need not be row 0, so I go up first and expect 0 there. Going down eight times must end on a row above 0 that still has an item behind it, and a further press must keep that row. The item check catches an index that has run past the rows and merely stopped moving. Finally, the test confirms that the sub-screen is still active and that no graph window has appeared, so a key with nothing to do has not ended trigger setting.

@@ -50,6 +50,11 @@
         return page;
     }
     k7700::RecordPlayer& Record() { return playing_->player(); }
+    static void PressTimes(UINT vk, int64_t times)
+    {
+        for (int64_t i = 0; i < times; ++i)
+            Press(vk);
+    }
 
     std::optional<kr7test::PlayingRecord> playing_;
 };
@@ -159,6 +164,45 @@
     EXPECT_TRUE(page->Sub()->IsActive());
 }
 
+// At the ends of the record and of its rows the preview's keys stay where
+// they are: no wrap to the other end, no place outside the record.
+TEST_P(BumpTestPreview, AtTheEndsOfTheRecordAndItsRowsThePreviewsKeysStay)
+{
+    ScreenModulBumpTest* page = OpenPage(true);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetRecordPreview(), nullptr);
+    if (!panel())
+        Press(VK_F3);
+    ASSERT_TRUE(page->IsPreviewShowingAll());
+    const UINT back = panel() ? SoftKeys::VkOf(0) : VK_LEFT;
+    const UINT forward = panel() ? SoftKeys::VkOf(1) : VK_RIGHT;
+    const UINT previous = panel() ? SoftKeys::VkOf(2) : VK_UP;
+    const UINT next = panel() ? SoftKeys::VkOf(3) : VK_DOWN;
+
+    ASSERT_EQ(Record().GetPosition(), 0);
+    Press(back);
+    EXPECT_EQ(Record().GetPosition(), 0) << "before the first block";
+    PressTimes(forward, Record().GetLastBlock() + 1);
+    const int64_t end = Record().GetPosition();
+    EXPECT_GT(end, 0);
+    EXPECT_LE(end, Record().GetLastBlock());
+    Press(forward);
+    EXPECT_EQ(Record().GetPosition(), end) << "beyond the end";
+
+    // Two AC channels, a DC channel and the tacho: fewer rows than presses.
+    constexpr int64_t kMoreThanRows = 8;
+    PressTimes(previous, kMoreThanRows);
+    EXPECT_EQ(Record().GetRow(), 0) << "before the first row";
+    PressTimes(next, kMoreThanRows);
+    const int32_t lastRow = Record().GetRow();
+    EXPECT_GT(lastRow, 0);
+    EXPECT_NE(Record().GetCurrentRowItem(), nullptr);
+    Press(next);
+    EXPECT_EQ(Record().GetRow(), lastRow) << "beyond the last row";
+    EXPECT_TRUE(page->Sub()->IsActive());
+    EXPECT_EQ(page->GraphWindow(), nullptr);
+}
+
 TEST_P(BumpTestPreview, WithoutARecordThereIsNoPreviewAndF3ChangesNothing)
 {
     ScreenModulBumpTest* page = OpenPage(false);
